The ordered-pattern differential test always mines the same 150 rounds of one fixed random stream. Nobody can try other random data or repeat a single round without editing the source, and a failure does not show the trains behind it. Let the environment choose: SEQ_DIFF_SEED for the stream, SEQ_DIFF_ROUNDS for the number of rounds, SEQ_DIFF_ONLY for mining one round alone, which overrides SEQ_DIFF_ROUNDS. A malformed or out-of-range value must fail the test. A failing round should report its trains and how to replay it. Without settings, the data and checks stay as they are.

The test builds its generator as `std::mt19937 rng(20240611)` and then runs `for (int round = 0; round < 150; ++round)`. Both numbers are literals inside the test body, so every run on every machine sees exactly the same trains. That is right for a regression run, because a failure there is never a matter of luck. It also means that the random part of the test stops finding anything new once it has passed. Someone who changes a search and wants more confidence has to edit the source to get other data.

The second weakness shows when something fails. `ASSERT_EQ(r.status, 0)` carries no message at all, so a search that returns -1 gives neither the round nor the variant. The comparison after it does print the variant name, the round, the target and the limits, but not the trains. To look at them, a developer has to let the generator run up to that round and add a print.

I want three settings, read from the environment: `SEQ_DIFF_SEED`, `SEQ_DIFF_ROUNDS` and `SEQ_DIFF_ONLY`. Environment variables suit this better than command-line flags, because the test relies on the framework to start it and has no `main` in the lines I touch. A flag would need a place to parse it, and that place is probably shared with other tests. `std::getenv` needs only `<cstdlib>`, and it works however the test binary is launched.

The important constraint is that the default run stays identical. The bounds at the end, more than 5000 patterns and more than 10 cases where the append-only bit matters, are tied to the data of the present stream. Seeding each round separately would make it trivial to jump to a round, but it would replace all the data, and I could not tell from the code whether those bounds still hold. So I keep one generator running through all rounds, with the same seed and the same order of draws.

Replaying a single round therefore means drawing the earlier rounds and throwing them away. The skip has to stand after the line that sets `zmax`, which is the last draw before the loops over pattern kinds and subtypes. If it stood any earlier, the skipped rounds would consume fewer numbers and the wanted round would get different trains. Generating a few dozen events per round costs next to nothing compared with the brute force and the searches, so the replay is fast in practice. The loops below the skip mine with data already drawn, and I should still check that nothing in them calls `rng`.

As an example, take `SEQ_DIFF_SEED=7` and `SEQ_DIFF_ONLY=42`. Today both are ignored: the generator starts from 20240611 and rounds 0 to 149 are mined. With the settings, the generator starts from 7 and the loop ends at 43. Rounds 0 to 41 are drawn but not mined, and only round 42 reaches the searches. With nothing set, the seed is still 20240611, the loop still ends at 150 and no round is skipped.

`SEQ_DIFF_ONLY` decides the end of the loop by itself, so it wins over `SEQ_DIFF_ROUNDS`. The alternative is to require the chosen round to lie below the round count, but then replaying round 700 of a 1000-round run would need three variables instead of two. The seed and the round number fix the trains completely, and the replay text can name just those two. The largest accepted value is `INT_MAX - 1`, so that one more than it still fits the `int` loop counter.

A mistyped setting must not be ignored quietly. If `SEQ_DIFF_SEED=12x` fell back to the default, someone would believe they had tested another stream when they had not. I parse with `strtoll` and accept the value only if the number ends at the terminating NUL and lies in the permitted range. `12x` leaves the `x` unread and is refused, and an empty value has no digits and is refused too. A number too long for `long long` saturates at its limit and then falls outside the range, so I don't need to look at `errno`. A refusal fails the test with the variable's name, its text and the allowed range, before any round is mined.

The density bounds need care. A single round cannot be expected to yield more than 5000 patterns, and for another seed I have no grounds to promise either bound, however plausible it is. They should stay in force exactly where they are known to hold, namely for the standard seed with at least 150 rounds and no single round selected. A longer run of the standard stream begins with the same 150 rounds, and both counters only grow, so the bounds carry over. In the other runs every round that is mined still goes through the status check and the comparison with the brute force, so nothing that concerns correctness is switched off.

For the failure text I use `SCOPED_TRACE` once per mined round instead of extending the long message of one assertion. The trace is attached to both assertions, and it would cover any later assertion in the loop as well. It holds the two settings for the replay and one line per train. The event times are written as whole numbers in units of 1/1024, because the generated times are multiples of that step and so convert exactly. An event at 0.5 appears as 512, which is easier to read and copy than a decimal fraction. The bare status assertion also gains the variant name and the target, since the trace knows only the round.

The parsing and the rule for the bounds are small, but a mistake in either would be silent, so I give them a test of their own. I separate the parsing of a text from the reading of the environment for that purpose. The test can then pass strings directly and does not have to change the process environment, for which the standard library has no portable call. It pins down both ends of the range, and it checks that a refused text leaves the value alone. The refused texts are an empty one, letters, trailing characters, numbers just outside the range and a number too large for the type.

The same test checks the settings themselves. The defaults must end at round 150 and count as the standard run, a selected round 42 must end the loop at 43 and not count as standard, and neither must a run with another seed. The comment at the top of the file should describe the three variables, because that is where a developer looks for how to run the test. Apart from that, only this test's own code is involved: the fixture and the searches keep their interfaces and get the same calls.

@@ -2,8 +2,15 @@
 // event times that are multiples of 1/1024, every variant and repository
 // kind writes the same patterns as a brute-force enumeration that counts
 // every candidate on the full trains.
+//
+// Settings from the environment, for other data than the standard run's:
+//   SEQ_DIFF_SEED    seed of the random stream
+//   SEQ_DIFF_ROUNDS  number of rounds to mine
+//   SEQ_DIFF_ONLY    mine this round alone (from 0; SEQ_DIFF_ROUNDS is ignored)
+// A failure names the settings that replay its round.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -75,10 +82,65 @@
 constexpr int kSubtypes[] = {TargetFrequent, TargetClosed, TargetMaximal,
                              TargetClosed | TargetAppendOnly, TargetMaximal | TargetAppendOnly};
 
+// The standard run: what is mined without settings.
+constexpr long long kSeed = 20240611;
+constexpr long long kRounds = 150;
+
+struct Settings {
+  long long seed = kSeed;
+  long long rounds = kRounds;
+  long long only = -1;  // the single round to mine; -1: all of them
+
+  long long end() const { return only < 0 ? rounds : only + 1; }
+  bool covers_standard() const { return seed == kSeed && only < 0 && rounds >= kRounds; }
+};
+
+// Stores the decimal number in text in *value. False, with *value unchanged,
+// when text is no number, goes on after it, or the number is outside [lo, hi].
+bool parse_setting(const char* text, long long lo, long long hi, long long* value) {
+  char* end = nullptr;
+  const long long x = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || x < lo || x > hi) return false;
+  *value = x;
+  return true;
+}
+
+// Reads an environment variable: if unset, *value stays; if malformed, the
+// test fails.
+void read_setting(const char* name, long long lo, long long hi, long long* value) {
+  const char* text = std::getenv(name);
+  if (text && !parse_setting(text, lo, hi, value))
+    FAIL() << name << " is \"" << text << "\", not a number from " << lo << " to " << hi;
+}
+
+// What it takes to repeat a round: the settings that mine it alone, and its
+// trains with the event times in units of 1/1024.
+std::string round_text(long long seed, int round, const std::vector<std::string>& names,
+                       const std::vector<std::vector<double>>& events) {
+  std::string s = "replay: SEQ_DIFF_SEED=";
+  s += std::to_string(seed);
+  s += " SEQ_DIFF_ONLY=";
+  s += std::to_string(round);
+  for (size_t i = 0; i < names.size(); ++i) {
+    s += '\n';
+    s += names[i];
+    for (double t : events[i]) {
+      s += ' ';
+      s += std::to_string(int(t * 1024));
+    }
+  }
+  return s;
+}
+
 TEST(SeqDiff, EveryVariantMatchesBruteForce) {
-  std::mt19937 rng(20240611);
+  Settings set;
+  read_setting("SEQ_DIFF_SEED", 0, UINT_MAX, &set.seed);
+  read_setting("SEQ_DIFF_ROUNDS", 1, INT_MAX, &set.rounds);
+  read_setting("SEQ_DIFF_ONLY", 0, INT_MAX - 1, &set.only);
+  if (HasFatalFailure()) return;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(set.seed));
   size_t patterns = 0, appendonly_differs = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < set.end(); ++round) {
     const int n = 2 + int(rng() % 4);
     std::vector<std::string> names;
     std::vector<std::vector<double>> events(static_cast<size_t>(n));
@@ -92,6 +154,9 @@
     const int supp = 1 + int(rng() % 4);
     const int zmin = 1 + int(rng() % 2);
     const int zmax = rng() % 4 == 0 ? 1 + int(rng() % 3) : INT_MAX;
+    // Skipped only after its last draw, so that later rounds keep their data.
+    if (set.only >= 0 && round != set.only) continue;
+    SCOPED_TRACE(round_text(set.seed, round, names, events));
     for (int kind : {TargetPermutations, TargetSequences})
       for (int sub : kSubtypes) {
         // The brute force reads the trains unrenumbered, so it runs on its
@@ -113,15 +178,36 @@
           run.variant = v.variant;
           run.mode = v.mode;
           SeqResult r = data.mine(run);
-          ASSERT_EQ(r.status, 0);
+          ASSERT_EQ(r.status, 0) << v.name << " target " << run.target;
           ASSERT_EQ(sorted_lines(r.lines), want)
               << v.name << " round " << round << " target " << run.target << " width " << width
               << " supp " << supp << " zmin " << zmin << " zmax " << zmax;
         }
       }
   }
-  EXPECT_GT(patterns, 5000u);  // the data is not trivially sparse
+  if (!set.covers_standard()) return;  // the bounds are known for its data alone
+  EXPECT_GT(patterns, 5000u);          // the data is not trivially sparse
   EXPECT_GT(appendonly_differs, 10u);
 }
 
+TEST(SeqDiff, SettingsSelectRounds) {
+  long long value = -1;
+  EXPECT_TRUE(parse_setting("0", 0, 9, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(parse_setting("9", 0, 9, &value));
+  EXPECT_EQ(value, 9);
+  for (const char* text : {"", "x", "7x", "7 ", "-1", "10", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_setting(text, 0, 9, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 9);
+  }
+  Settings standard, single, other;
+  EXPECT_EQ(standard.end(), 150);
+  EXPECT_TRUE(standard.covers_standard());
+  single.only = 42;
+  EXPECT_EQ(single.end(), 43);
+  EXPECT_FALSE(single.covers_standard());
+  other.seed = 7;
+  EXPECT_FALSE(other.covers_standard());
+}
+
 }  // namespace
